The day-of-sales benchmark reports only the average time of one journal record. An operator waits on each flushed record in turn, and a few long stalls disappear in an average over 40,000 records. The benchmark should also report the median, the 99th percentile and the slowest record time of the day, next to the existing average, which keeps its meaning.

BM_DayOfSales registers every item of the day in a nested loop and derives one figure per record. That figure, `per_record`, is an inverted rate, meaning the wall time of the run divided by the number of records. It answers how long the day's journal work takes in total, but not how long the operator may wait at the worst moment. Journal writes are flushed before they return, and flush times on a disk probably vary widely, so the distribution matters as much as the mean.

Suppose 39,990 of the 40,000 records take 1 ms and ten take 200 ms. The records then add up to 41.99 s, and `per_record` shows about 1.05 ms, which looks healthy. With the new counters the same day shows `p50_record` and `p99_record` at 1 ms and `slowest_record` at 200 ms. If instead 600 records take 20 ms and the rest 1 ms, the average is still only about 1.29 ms, while `p99_record` reads 20 ms because the slow records make up 1.5 percent of the day. The two days have similar averages but are very different at the till.

I take the times inside BM_DayOfSales, with a `std::chrono::steady_clock` reading on each side of `registerItem`. The alternative is to make each record a benchmark iteration, but the day is deliberately one iteration, and changing that would alter what its total time means. The till's own clock is no use here, because this benchmark runs the till on a virtual clock. Pausing the benchmark timer around each record would add cost and still give no distribution. Two steady clock readings and a `push_back` should cost very little beside a flush, and reserving a day's worth of entries up front keeps the vector from reallocating in the measured loop. Sorting happens after the loop, so it falls outside the measured time.

For the percentile I use the nearest rank in integer arithmetic, so that no floating-point rounding can shift the index. With 40,000 records, 99 percent gives rank 39,600, which is index 39,599, and 100 percent gives the last entry, the slowest record. On a short run of 100 records the ranks are 50, 99 and 100, so a small day stays within bounds too. The helper needs a sorted vector with at least one entry, and a completed day always provides that. The first record of the day probably also pays for creating the journal, so it may well be the slowest one. I keep it in, because the operator waits for it as well.

The new counters are plain values in seconds, the same unit as `per_record`, although the console prints them without the unit suffix that a rate gets. The benchmark's name, its single iteration, the items processed and `per_record` stay as they are, so anything that reads those keeps working. Timings are not stable enough to assert on, but a check could pin the ordering: the median is at most the 99th percentile, which is at most the slowest.

@@ -5,10 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journal/journal_records.h"
 #include "journal/sale_journal.h"
@@ -81,18 +84,37 @@
 }
 BENCHMARK(BM_ItemRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The whole day: 2,000 sales of 20 items; "per_record" is the time of one record.
+// The time that `percent` (1 to 100) of the records stay within, by nearest rank; `sorted` holds
+// the record times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The whole day: 2,000 sales of 20 items; "per_record" is the average time of one record.
+// An average hides the stalls the operator waits through, so the median, the 99th percentile
+// and the slowest record are reported too, in seconds.
 void BM_DayOfSales(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(kSales) * kItemsPerSale);
     for (auto _ : state) {
         Till till;
         for (int s = 0; s < kSales; ++s) {
             const journal::SaleRef sale{"05/03/2026 09:00:00", s + 1};
-            for (int i = 0; i < kItemsPerSale; ++i) registerItem(till.ctx, sale, s * kItemsPerSale + i);
+            for (int i = 0; i < kItemsPerSale; ++i) {
+                const Steady::time_point start = Steady::now();
+                registerItem(till.ctx, sale, s * kItemsPerSale + i);
+                seconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+            }
         }
     }
     const double records = double(state.iterations()) * kSales * kItemsPerSale;
     state.SetItemsProcessed(int64_t(records));
     state.counters["per_record"] = benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_record"] = percentile(seconds, 50);
+    state.counters["p99_record"] = percentile(seconds, 99);
+    state.counters["slowest_record"] = percentile(seconds, 100);
 }
 BENCHMARK(BM_DayOfSales)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
